When only the changed tiles of a frame are drawn again, some of them can differ from the same frame drawn whole. This happens in five cases:
- a fill whose position and size both have fractions;
- a quad whose region reaches past its picture;
- a one-to-one texture copy whose region reaches past its texture;
- textured triangles whose texture changed its blend or scale mode;
- triangles given without indices, which may vanish depending on what the command's storage held before.

In these cases the redrawn frame should match the whole one, because stale pixels stay until something else changes there.

The recorder rests on one promise, which its header states: a frame drawn tile by tile gets every byte it would get drawn whole. That holds only if three judgements about each command are right. The hash must include everything that decides the pixels, `exact` must be true only when clipping cannot change them, and `Covers` must be true only when the command really sets the whole tile. I find a case where each judgement is too generous, and one place where the drawing itself depends on leftover storage.

The fill in `Covers` is the clearest. The lambda `after` accepts the right edge with no margin when `c.rect.x + c.rect.w` is a whole number. SDL's software renderer does not round that sum, though. It truncates the position and the size separately, so a whole sum made of two fractional numbers comes out a pixel short.

Take a fill with x 0.5 and width 63.5 and the tile whose x runs from 32 to 64, with the vertical extent amply covered. `before` passes, because 0.5 is at most 31. `after` gets 64, which is whole and equal to the tile's end, so the tile counts as covered. SDL truncates to x 0 and width 63 and leaves column 63 alone. Whatever was drawn beneath is probably left out of that tile, so the column keeps last frame's pixels.

So whether the end needs a margin has to depend on the start and the size, not on their sum. I replace the two lambdas with one, `spans`, which looks at an axis as a start and a size. A whole start needs no margin on the left, exactly as now. The end needs no margin only when the start and the size are both whole; otherwise it must pass the tile's end by a pixel. For the example, 64 is not at least 65, so the tile is no longer treated as covered.

One pixel of margin at the end is enough. Truncation loses less than one pixel from a positive start and less than one from the size, so the end falls short by less than two. If the real end is at least the tile's end plus one, the truncated end is an integer greater than the tile's end minus one, and therefore reaches it. A negative start is truncated towards zero, which only moves the end to the right. I could instead reproduce SDL's truncation and compare integers, but the margin is already this function's idiom and asks less of the exact rounding.

The quad has a similar hole. `TexelsUnder` clamps the sampled range to the picture with `pic->width() - 1` and `pic->height() - 1`, then reports `inside` from the quad's geometry alone. If the region runs past the picture, the clamped range may contain only opaque texels while some pixels of the tile map to texels that do not exist. The blitter probably lays nothing there, and the tile must not count as covered on the strength of texels nobody looked at.

I tighten `inside` rather than the return value, because the return value also says whether there are texels to look at, and the ink test needs that answer unchanged. The comparison uses the unclamped bounds `x0`, `x1`, `y0` and `y1`, so tiles that lie wholly over the picture can still count as covered even when the region as a whole overshoots. With a picture 100 texels wide and a tile mapping to texels 90 to 120, `x1` is just past 120, which exceeds 100, so `inside` becomes false. The comment above the function has to state this extra condition.

The copy concerns `exact`. Today a copy is exact when it is upright, its place has the size of `c.src`, and it starts on whole pixels. SDL first intersects the source with the texture, however, and then stretches what remains over the whole destination. A source starting at 32 and 64 wide on a texture 64 wide is cut to 32 texels and stretched to twice its width, which is a resampled copy whose pixels may follow the clip. The present test calls it exact because 64 equals 64.

I move that test into a small function, `LaidTexelByTexel`, and add the texture's real size from `SDL_QueryTexture`. The upper bound is written as `width - c.src.x >= c.src.w`, after checking that the start is not negative, so large values cannot overflow. A copy with no texture draws nothing, so it keeps the answer it gets now. If the query fails, the answer is false, which costs some extra drawing but never wrong pixels. Cutting the destination to match the source would change what a whole frame looks like, so I leave the copy itself alone.

The geometry branch mixes only the texture's serial into the hash. The copy branch also mixes in the blend and scale modes, and SDL uses both for textured triangles too. If a texture goes from blending to adding between two frames while the corners stay the same, the hash is identical and the tiles are not drawn again. I put the two queries into `TextureModes` and use it in both branches. With no texture it returns 0, which is also what the copy branch computes now from `SDL_BLENDMODE_NONE` and `SDL_ScaleModeNearest`.

I considered leaving this to `TextureChanged`, which the render system already calls on textures. Its contract is about texels, though, and the copy branch already reads the modes directly. Asking callers to remember it for triangles alone would be a trap.

The last case is in the drawing of triangles. `c.indices.data()` goes to SDL together with a count. SDL takes the corners in order when the pointer is null, but draws nothing when the pointer is set and the count is zero. Commands are kept between frames for their storage, so an empty vector that once held indices usually still returns a pointer. The same command therefore draws in a fresh slot and vanishes in a reused one. Passing null whenever the vector is empty settles it on the corners in order, and commands that have indices reach SDL as they do today.

Except for triangles without indices, nothing changes in how a command is painted; only the judgements about it do, and each moves towards drawing more. Overshooting copies now cause all the tiles in their bounds to be drawn again once any one of those is, and some tiles lose the shortcut of skipping what lies beneath. The calls the render system makes to `Next`, `Add`, `Flush` and `Finish` keep their signatures and meaning.

A test should compare a recorded second frame with the same commands drawn whole, byte for byte. For the fill it should use x 0.5 and width 63.5 over a background that changes colour, and check column 63. For the copy it should put a changing mark over part of an overshooting source. For triangles it should change only the blend mode between frames, and separately draw without indices in a slot that held some the frame before.

@@ -49,6 +49,31 @@
     x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x), y0 = std::min(y0, v[i].position.y),
     y1 = std::max(y1, v[i].position.y);
   return Around(x0, y0, x1, y1);
+}
+
+// What decides the pixels SDL draws with a texture beside its texels: how it blends and how it is
+// resampled (0: no texture).
+uint64_t TextureModes(SDL_Texture* texture) {
+  if (!texture) return 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_ScaleMode scale = SDL_ScaleModeNearest;
+  SDL_GetTextureBlendMode(texture, &blend);
+  SDL_GetTextureScaleMode(texture, &scale);
+  return uint64_t(blend) << 8 | uint64_t(scale);
+}
+
+// Whether SDL lays the copy texel by texel: whole texels, upright, onto as many whole pixels.
+// Others are resampled from where SDL's clip cuts them; so is one whose region reaches beyond its
+// texture, for SDL cuts the region to the texture and stretches the rest over the whole place.
+bool LaidTexelByTexel(const DrawCommand& c) {
+  const SDL_FRect& r = c.rect;
+  if (c.angle != 0 || c.flip != SDL_FLIP_NONE) return false;
+  if (r.w != float(c.src.w) || r.h != float(c.src.h)) return false;
+  if (r.x != std::floor(r.x) || r.y != std::floor(r.y)) return false;
+  if (!c.texture) return true;  // draws nothing
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(c.texture, nullptr, nullptr, &width, &height) != 0) return false;
+  return c.src.x >= 0 && c.src.y >= 0 && width - c.src.x >= c.src.w && height - c.src.y >= c.src.h;
 }
 
 // A command's bounds, hash and whether it is exact, worked out from what it draws.
@@ -79,7 +104,7 @@
       if (c.kind == DrawCommand::Kind::Geometry) {
         // SDL's own triangles: their pixels may follow the clip.
         c.exact = false;
-        h = Mix(h, c.texture ? TextureSerial(c.texture) : 0);
+        h = Mix(Mix(h, c.texture ? TextureSerial(c.texture) : 0), TextureModes(c.texture));
       }
       break;
     }
@@ -96,16 +121,10 @@
       for (float f : {r.x, r.y, r.w, r.h}) h = Mix(h, Bits(f));
       h = Mix(Mix(h, Bits(c.colour)), uint64_t(c.blend));
       if (c.kind == DrawCommand::Kind::Copy) {
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_ScaleMode scale = SDL_ScaleModeNearest;
-        if (c.texture) SDL_GetTextureBlendMode(c.texture, &blend), SDL_GetTextureScaleMode(c.texture, &scale);
         h = Mix(Mix(Mix(Mix(Mix(h, c.texture ? TextureSerial(c.texture) : 0), Bits(c.src)), Bits(c.angle)),
                     uint64_t(c.flip)),
-                uint64_t(blend) << 8 | uint64_t(scale));
-        // A copy of whole texels onto whole pixels is laid texel by texel; others are resampled
-        // from where SDL's clip cuts them.
-        c.exact = c.angle == 0 && c.flip == SDL_FLIP_NONE && r.w == float(c.src.w) && r.h == float(c.src.h) &&
-                  r.x == std::floor(r.x) && r.y == std::floor(r.y);
+                TextureModes(c.texture));
+        c.exact = LaidTexelByTexel(c);
       }
       break;
     }
@@ -225,12 +244,16 @@
              ok;
       return ok;
     }
-    case DrawCommand::Kind::Geometry:
+    case DrawCommand::Kind::Geometry: {
       if (c.texture) SDL_SetTextureColorMod(c.texture, 255, 255, 255), SDL_SetTextureAlphaMod(c.texture, 255);
+      // Without indices SDL takes the corners in order, but only when it is given null: an empty
+      // vector that held some before still has its storage, and SDL would draw nothing.
+      const int* indices = c.indices.empty() ? nullptr : c.indices.data();
       for (const SDL_Rect& r : clips)
-        setClip(r), SDL_RenderGeometry(sdl, c.texture, c.corners.data(), static_cast<int>(c.corners.size()),
-                                       c.indices.data(), static_cast<int>(c.indices.size()));
+        setClip(r), SDL_RenderGeometry(sdl, c.texture, c.corners.data(), static_cast<int>(c.corners.size()), indices,
+                                       static_cast<int>(c.indices.size()));
       return true;
+    }
   }
   return false;
 }
@@ -283,7 +306,7 @@
 namespace {
 // The texels of the quad's region that its pixels inside the output rectangle r sample, with
 // their bilinear neighbours and a margin for rounding (false: none), and whether every pixel of
-// r lies inside the quad.
+// r lies inside the quad, over texels the picture has (a region may reach beyond its picture).
 bool TexelsUnder(const SoftQuad& q, const SDL_Rect& r, SDL_Rect& texels, bool& inside) {
   inside = false;
   const SoftPicture* pic = q.picture;
@@ -312,7 +335,9 @@
       std::min({pic->height() - 1, q.src.y + q.src.h - 1, static_cast<int>(std::ceil(std::clamp(y1, lo, hi))) + 2});
   if (tx0 > tx1 || ty0 > ty1) return false;
   texels = {tx0, ty0, tx1 - tx0 + 1, ty1 - ty0 + 1};
-  inside = within;
+  // The texels answered are cut to the picture: they say nothing of pixels that lie beyond it.
+  const bool onPicture = x0 >= 0 && y0 >= 0 && x1 <= float(pic->width()) && y1 <= float(pic->height());
+  inside = within && onPicture;
   return true;
 }
 
@@ -331,15 +356,16 @@
   SDL_Rect in;
   if (!SDL_IntersectRect(&c.clip, &tile, &in) || !SDL_RectEquals(&in, &tile)) return false;
   if (c.kind == DrawCommand::Kind::Fill) {
-    // A pixel's margin where the rectangle's edges are not whole (SDL rounds them).
-    auto before = [](float edge, int at) {
-      return edge <= float(at) - 1 || (edge == std::floor(edge) && edge <= float(at));
+    // SDL cuts the fractions off the rectangle's place and off its size, each by itself: its end is
+    // sure only where both are whole (0.5 and 63.5 end at 63, not 64). A pixel's margin elsewhere.
+    auto spans = [](float start, float size, int from, int to) {
+      const bool wholeStart = start == std::floor(start);
+      const bool wholeEnd = wholeStart && size == std::floor(size);
+      return start <= float(from) - (wholeStart ? 0.0f : 1.0f) &&
+             start + size >= float(to) + (wholeEnd ? 0.0f : 1.0f);
     };
-    auto after = [](float edge, int at) {
-      return edge >= float(at) + 1 || (edge == std::floor(edge) && edge >= float(at));
-    };
-    return c.blend == SDL_BLENDMODE_NONE && before(c.rect.x, tile.x) && before(c.rect.y, tile.y) &&
-           after(c.rect.x + c.rect.w, tile.x + tile.w) && after(c.rect.y + c.rect.h, tile.y + tile.h);
+    return c.blend == SDL_BLENDMODE_NONE && spans(c.rect.x, c.rect.w, tile.x, tile.x + tile.w) &&
+           spans(c.rect.y, c.rect.h, tile.y, tile.y + tile.h);
   }
   if (c.kind != DrawCommand::Kind::Quad || c.quad.tint.a != 255) return false;
   SDL_Rect t;
